The tests for the shared image decoders leave several of them unchecked. Nothing covers reading an SGI file header, merging a Softimage PIC channel packet into a row, handing out a BitReader's unread bytes in bulk, or a bit read wider than 32 bits. A mistake in any of these would show up only as a damaged picture. Please add cases with known results, including a short or empty SGI file, refused PIC packets and a reader standing inside a byte. The tests that need temporary files should also share one way of preparing and closing them.

The declarations in core/image/bit_reader.h promise more than these tests check. The cases cover bit reads, float samples, the two big-endian integer readers and the TGA pixel lookup. readSGIHeader, decodePICPacket and BitReader::unreadBytes have documented results that no test holds them to, and neither does the rule that a read wider than 32 bits is cut to 32. Several image readers share these functions, so a slip in one of them probably damages more than one format.

Two of the missing functions take a FILE*, which raises the question of how the tests prepare files. Both big-endian tests repeat the same steps: std::tmpfile, an ASSERT_NE on the result, std::fwrite, std::rewind and an std::fclose on the last line. Copying that sequence into the SGI and PIC tests would make the repetition worse, especially where a loop needs a fresh file for every case.

The present form also has a small weakness. std::fclose(f) runs only when the test reaches its end. In the readBigEndian test, the first two reads stand outside the try block, so an unexpected throw there would leave the file open. That is harmless in one short test, but it is a poor pattern to spread over a table of error cases.

I therefore want a std::unique_ptr<FILE, FileCloser>, named TempFile, and a function makeTempFile that fills the file and rewinds it. A class with its own destructor would also work, but it would need deleted copy operations and an accessor, which unique_ptr already provides. The deleter is not called for a null pointer, so a failed std::tmpfile needs no special handling on destruction.

makeTempFile returns null when no file can be created and leaves the decision to the test, because ASSERT_NE has to stand in the test body to leave the test. It also skips the write for an empty vector, whose data() may be null. The position is already at the start in that case, so nothing else is needed. The two existing tests keep their bytes and their expectations, and the comment about the null file now has to name readBigEndian, since fwrite no longer appears there.

For the SGI header I use a file of 12 bytes, which ends exactly after zSize. The bytes 0x01, 0xDA must come out as magic 474, 0x01, 0x40 as an xSize of 320 and 0x00, 0xF0 as a ySize of 240. A decoder that kept the disk order on a little-endian machine would give 0xDA01 for the magic, so this one input separates the right byte order from the wrong one.

The same short file covers the promise that missing bytes read as zero. I fill the header with 0xFF before the call, because otherwise a zero could simply have been there already. After the call maxValue, colourMapId and the last byte of reserved2 must be 0. Without the zeroing, maxValue would still be 0xFFFFFFFF and the test would fail.

The return value has two sides. The short file gives 1, because something was read. A second call on the same file finds nothing left and must give 0, and a null file must give 0 as well. This saves a separate empty file and also shows that the first call consumed the 12 bytes.

For decodePICPacket the successful case uses kind 0, the uncompressed one. The file holds 0x11, 0x22, 0x33, 0x44, 0x55. The first call reads one pixel with shifts 16, 8 and 0, so row[0] goes from 0 to 0x00112233. The second call reads two pixels of one channel with shift 24, which makes row[0] 0x44112233 and turns a row[1] of 0x00000066 into 0x55000066. This pins that bytes are ORed into what the row already holds, and a third element that stays 0 shows that width is respected.

I deliberately keep each call to either one pixel or one channel. The declaration says how each channel's byte is shifted, but it does not spell out the order of bytes for several pixels of several channels. For the same reason I do not assert a successfully decoded run-length row, since the declaration does not describe how a count is stored. The tests should rest on the documented contract and not on my memory of the file format.

The refusals are documented well enough for a table. Three bytes for a row of four uncompressed pixels must throw code 2, and so must an empty file for kinds 1 and 2. A packet with no channels must throw code 2 for each of the three kinds. Kind 3, with bytes available, must throw code 5. The call inside the try block is followed by ADD_FAILURE, as in the existing error cases, so a call that returns normally does not pass.

A run that passes the end of the row is the most dangerous input, because a decoder without the check would write behind the buffer. I feed 600 bytes of 0xFF to kinds 1 and 2 with a row of four pixels. Any sensible count made from 0xFF is far larger than four, so the result has to be code 2. With that many bytes the refusal probably comes from the row check and not from the end of the file, although both use the same code and the test cannot tell them apart.

unreadBytes needs a reader in three states. On a fresh reader over three bytes it must answer true with offset 0 and size 3. After four bits it must answer false, and after four more it must give offset 1 and size 2. An empty reader must answer false. I compare data - bytes instead of the pointers themselves, because the test framework prints an unsigned char pointer as a bare address on failure and an offset says more. The wide read fits the existing table: a width of 40 over 0x78, 0x56, 0x34, 0x12, 0x9A must give 0x12345678, the same value as the 32-bit case above it.

The file needs <memory> for unique_ptr, and I include <cstdio> as well, because the tests call std::tmpfile and its relatives directly. Nothing outside the tests changes, and the existing expectations stay as they are. What still has to be checked is a run of the whole suite, since the new expectations come from the declarations; if one of them fails, the decoder and its documented contract disagree, and that should be settled before the expectation is touched.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using KUtils::BitReader;
@@ -27,6 +29,21 @@
     std::vector<int> widths;
     std::vector<uint32_t> expected;
 };
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<FILE, FileCloser>;
+
+// A temporary file that holds the bytes and stands at its start; null when none can be created.
+TempFile makeTempFile(const std::vector<uint8_t>& bytes) {
+    TempFile file(std::tmpfile());
+    if (file && !bytes.empty()) {
+        std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+        std::rewind(file.get());
+    }
+    return file;
+}
 
 } // namespace
 
@@ -45,6 +62,7 @@
         {"16 bits", {0x34, 0x12}, {16}, {0x1234}},
         {"8 then 24", {0x01, 0x02, 0x03, 0x04}, {8, 24}, {0x01, 0x040302}},
         {"32 bits", {0x78, 0x56, 0x34, 0x12}, {32}, {0x12345678}},
+        {"40 bits are cut to 32", {0x78, 0x56, 0x34, 0x12, 0x9A}, {40}, {0x12345678}},
         // Past the end the last byte is read again instead of memory beyond the buffer.
         {"bits past the end", {0x0F}, {4, 4, 4, 4}, {0x0, 0xF, 0x0, 0xF}},
         {"bytes past the end", {0x11, 0x22}, {8, 8, 8, 8}, {0x11, 0x22, 0x22, 0x22}},
@@ -58,6 +76,24 @@
             EXPECT_EQ(reader.readBits(c.widths[i]), c.expected[i]) << c.name << ", read " << i;
         }
     }
+}
+
+TEST(BitReader, HandsOutUnreadBytesOnAByteBoundary) {
+    const uint8_t bytes[] = {0x11, 0x22, 0x33};
+    BitReader reader(bytes, 3);
+    const uint8_t* data = nullptr;
+    int size = 0;
+    // Offsets are compared, as a failed check would print the pointers as unterminated text.
+    ASSERT_TRUE(reader.unreadBytes(data, size));
+    EXPECT_EQ(data - bytes, 0);
+    EXPECT_EQ(size, 3);
+    reader.readBits(4);
+    EXPECT_FALSE(reader.unreadBytes(data, size));
+    reader.readBits(4);
+    ASSERT_TRUE(reader.unreadBytes(data, size));
+    EXPECT_EQ(data - bytes, 1);
+    EXPECT_EQ(size, 2);
+    EXPECT_FALSE(BitReader(nullptr, 0).unreadBytes(data, size));
 }
 
 TEST(BitReader, ReadsFloatSamplesOfThreeWidths) {
@@ -93,12 +129,10 @@
 }
 
 TEST(ReadBigEndian, AssemblesBytesAndThrows2AtTheEnd) {
-    FILE* f = std::tmpfile();
-    // ASSERT leaves the test here, before a null file could reach fwrite.
+    const TempFile file = makeTempFile({0x01, 0xDA, 0x12, 0x34, 0x56, 0xFF});
+    FILE* f = file.get();
+    // ASSERT leaves the test here, before a null file could reach readBigEndian.
     ASSERT_NE(f, nullptr);
-    const uint8_t bytes[] = {0x01, 0xDA, 0x12, 0x34, 0x56, 0xFF};
-    std::fwrite(bytes, 1, sizeof bytes, f);
-    std::rewind(f);
     EXPECT_EQ(KUtils::readBigEndian(f, 2), 0x01DAu);
     EXPECT_EQ(KUtils::readBigEndian(f, 3), 0x123456u);
     try {
@@ -109,21 +143,91 @@
     } catch (ImgErrorCode code) {
         EXPECT_EQ(code, 2);
     }
-    std::fclose(f);
 }
 
 TEST(ReadBigEndian32, CountsMissingBytesAsZero) {
-    FILE* f = std::tmpfile();
+    const TempFile file = makeTempFile({0x12, 0x34, 0x56, 0x78, 0xAB, 0xCD});
+    FILE* f = file.get();
     ASSERT_NE(f, nullptr);
-    const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0xAB, 0xCD};
-    std::fwrite(bytes, 1, sizeof bytes, f);
-    std::rewind(f);
     EXPECT_EQ(KUtils::readBigEndian32(f), 0x12345678u);
     // Two of the four bytes are there and fill the high half; the next read finds nothing and
     // gives 0 instead of throwing.
     EXPECT_EQ(KUtils::readBigEndian32(f), 0xABCD0000u);
     EXPECT_EQ(KUtils::readBigEndian32(f), 0u);
-    std::fclose(f);
+}
+
+TEST(ReadSGIHeader, ConvertsFieldsAndZeroesMissingBytes) {
+    // Only 12 of the 512 bytes are there; the last two are zSize.
+    const TempFile file =
+        makeTempFile({0x01, 0xDA, 0x01, 0x02, 0x00, 0x03, 0x01, 0x40, 0x00, 0xF0, 0x00, 0x04});
+    ASSERT_NE(file.get(), nullptr);
+    KUtils::SGIHeader header;
+    // The fill tells bytes set to zero from bytes left alone.
+    std::memset(&header, 0xFF, sizeof header);
+    EXPECT_EQ(KUtils::readSGIHeader(file.get(), &header), 1);
+    EXPECT_EQ(header.magic, 474);
+    EXPECT_EQ(int(header.storage), 1);
+    EXPECT_EQ(int(header.bytesPerChannel), 2);
+    EXPECT_EQ(header.dimension, 3);
+    EXPECT_EQ(header.xSize, 320);
+    EXPECT_EQ(header.ySize, 240);
+    EXPECT_EQ(header.zSize, 4);
+    EXPECT_EQ(header.maxValue, 0u);
+    EXPECT_EQ(header.colourMapId, 0u);
+    EXPECT_EQ(int(header.reserved2[403]), 0);
+    // The file is used up now, so a second read finds nothing.
+    EXPECT_EQ(KUtils::readSGIHeader(file.get(), &header), 0);
+    EXPECT_EQ(KUtils::readSGIHeader(nullptr, &header), 0);
+}
+
+TEST(DecodePICPacket, MergesUncompressedChannelsIntoTheRow) {
+    const TempFile file = makeTempFile({0x11, 0x22, 0x33, 0x44, 0x55});
+    ASSERT_NE(file.get(), nullptr);
+    const int colourShifts[] = {16, 8, 0};
+    const int alphaShifts[] = {24};
+    uint32_t row[3] = {0, 0x00000066, 0};
+    KUtils::decodePICPacket(row, 1, file.get(), colourShifts, 3, 0);
+    EXPECT_EQ(row[0], 0x00112233u);
+    // The second packet keeps the bits that the row already holds.
+    KUtils::decodePICPacket(row, 2, file.get(), alphaShifts, 1, 0);
+    EXPECT_EQ(row[0], 0x44112233u);
+    EXPECT_EQ(row[1], 0x55000066u);
+    EXPECT_EQ(row[2], 0u);
+}
+
+TEST(DecodePICPacket, RefusesBadPacketsWithTheirCode) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int channelCount;
+        int kind;
+        int code;
+    };
+    // Read as a count, 0xFF is far more than the four pixels of the row.
+    const std::vector<uint8_t> ones(600, 0xFF);
+    const Case cases[] = {
+        {"uncompressed, file ends inside the row", {0x11, 0x22, 0x33}, 1, 0, 2},
+        {"pure run-length, empty file", {}, 1, 1, 2},
+        {"mixed run-length, empty file", {}, 1, 2, 2},
+        {"pure run-length, run past the row", ones, 1, 1, 2},
+        {"mixed run-length, run past the row", ones, 1, 2, 2},
+        {"uncompressed, no channel", ones, 0, 0, 2},
+        {"pure run-length, no channel", ones, 0, 1, 2},
+        {"mixed run-length, no channel", ones, 0, 2, 2},
+        {"unknown kind", ones, 1, 3, 5},
+    };
+    const int shifts[] = {0};
+    for (const Case& c : cases) {
+        const TempFile file = makeTempFile(c.bytes);
+        ASSERT_NE(file.get(), nullptr);
+        uint32_t row[4] = {};
+        try {
+            KUtils::decodePICPacket(row, 4, file.get(), shifts, c.channelCount, c.kind);
+            ADD_FAILURE() << c.name << " accepted";
+        } catch (ImgErrorCode code) {
+            EXPECT_EQ(code, c.code) << c.name;
+        }
+    }
 }
 
 TEST(TgaPixelValue, ConvertsPixelsWithAndWithoutAPalette) {
